The float FITS tests cover the functions that convert a whole stack, but not the route where a caller creates an empty FITS picture and fills it with averages one row at a time. Please cover that route too: it should give the same colours and header range as the whole-stack route, put rows the right way up, and leave black what received no data.

The averaging test loops over two results, GetStackedFITSImageFloat32 and GetStackedFITSImageFloat32Grayscale, and both take a complete TImageStack. The same header also declares NewStackedFITSImageFloat32 and StackedRowToFITSFloat32, meant for callers whose sums come in row by row. Neither is called in that loop. An upside-down row or an incomplete header on that route would therefore pass this test, although the two routes promise the same averages.

The simplest strong check is to put the row-wise picture through the expectations that already exist. I add a small helper, StackedRowByRow, which creates the empty picture and writes each row of stack.mMatrix into it, and I make its result a third element of the loop. It then has to meet the same sample type, colour and DATAMIN/DATAMAX checks as the other two. Comparing the row-wise picture with the whole-stack picture pixel by pixel would be weaker, because the whole-stack function is probably built on the same row function, so one shared mistake would cancel out. Literal expected values avoid that. I also don't compare the complete card lists, since I would first have to check that no card depends on the time of creation.

The helper goes from the last row to the first. The header asks for no particular order, so the result must not depend on one. With the existing frames, stack cell (0, 0) holds red 201, green 510, blue 1 and number 2. Today only the two whole-stack results, and the picture read back from the file written from one of them, are expected to show 100.5, 255, 0.5 at FITS pixel (0, 1). With the third element, the row-wise picture must show the same values there, and 30, 20, 10 at FITS pixel (1, 0).

That loop always fills the whole picture, so it says nothing about a picture that is only partly filled. A separate test creates a picture 2 wide and 3 high and writes only picture row 0. The source is a one-row stack whose frame has full alpha at x = 0 and alpha 0 at x = 1. The first cell averages to red 1000, green 200, blue 300 and must land at FITS pixel (0, 2), because row 0 from the top is the last of three rows counted from the bottom. The second cell has number 0, so its pixel must be 0, 0, 0 and not NaN. FITS rows 0 and 1 are never written and must stay black. A height of 3 also makes the missing flip visible, since an unflipped write would put 1000 into FITS row 0.

The last edge case is a size without pixels. The header tells callers to check HasPixels, so a width of 0 must give a picture for which HasPixels is false. The expected numbers are all exactly representable as 32-bit floats, so ExpectColor can stay as strict as it is. I include <memory> because the helper names std::unique_ptr itself. The comment above the loop speaks of both variants sharing the expectations, so it has to mention the row-wise picture as well.

@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The averages written one row at a time, last row first: the order must not matter.
+std::unique_ptr<TFITSImage> StackedRowByRow(const TImageStack& stack) {
+  auto fits = NewStackedFITSImageFloat32(stack.mWidth, stack.mHeight);
+  for (int32_t y = stack.mHeight - 1; y >= 0; --y) {
+    StackedRowToFITSFloat32(stack.mMatrix.data() + y * stack.mWidth, stack.mWidth, *fits, y);
+  }
+  return fits;
+}
 
 // Takes red first, whereas the TRGBTriple initialisers below list blue first.
 void ExpectColor(const TFITSColor& c, double r, double g, double b) {
@@ -37,9 +48,10 @@
   f2.SetPoint(1, 1, TRGBTriple{10, 20, 30});
   s.AddImageMatrix24(f1, 0, 0, _NoInterpolation);
   s.AddImageMatrix24(f2, 0, 0, _NoInterpolation);
-  // The Grayscale variant must return the same three-channel colours, so both share these
-  // expectations.
-  for (const auto& fits : {GetStackedFITSImageFloat32(s), GetStackedFITSImageFloat32Grayscale(s)}) {
+  // The Grayscale variant and the picture filled row by row must have the same three-channel
+  // colours, so all three share these expectations.
+  for (const auto& fits :
+       {GetStackedFITSImageFloat32(s), GetStackedFITSImageFloat32Grayscale(s), StackedRowByRow(s)}) {
     ASSERT_EQ(fits->GetSampleType(), TFITSImage::kFloat32);
     EXPECT_FALSE(fits->IsGrayScale());
     // Red (100 + 101) / 2 = 100.5, blue (0 + 1) / 2 = 0.5; stack row 0 of 2 becomes FITS row 1.
@@ -67,6 +79,26 @@
   ExpectColor(back.GetPixelFITS(0, 1), 100.5, 255, 0.5);
 }
 
+TEST(ImageStackFits, ARowFillsOnlyItsOwnPartOfANewImage) {
+  TImageMatrix48 frame(2, 1, TRGBTriple48{300, 200, 1000, 65535});
+  frame.SetPoint(1, 0, TRGBTriple48{300, 200, 1000, 0});  // alpha 0: no weight
+  TImageStack s(2, 1);
+  s.AddImageMatrix48(frame, 0, 0, _NoInterpolation);
+
+  auto fits = NewStackedFITSImageFloat32(2, 3);
+  ASSERT_TRUE(fits->HasPixels());
+  StackedRowToFITSFloat32(s.mMatrix.data(), 2, *fits, 0);
+  // Picture row 0 of 3 is FITS row 2.
+  ExpectColor(fits->GetPixelFITS(0, 2), 1000, 200, 300);
+  ExpectColor(fits->GetPixelFITS(1, 2), 0, 0, 0);
+  // The rows not written yet stay black.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) ExpectColor(fits->GetPixelFITS(x, y), 0, 0, 0);
+  }
+
+  EXPECT_FALSE(NewStackedFITSImageFloat32(0, 3)->HasPixels());
+}
+
 TEST(ImageStackFits, CommonWeightUsesTheTopLeftCellWhenNoneIsGiven) {
   TImageStack s(2, 1);
   s.AddImageMatrix48(TImageMatrix48(2, 1, TRGBTriple48{300, 200, 1000, 65535}), 0, 0, _NoInterpolation);
